The scan for sandbox leftovers can offer the data of a removed app that is still running, when the app is a snap instance such as "editor_work" or a Flatpak id with a generic ending such as "org.example.desktop". Recognise those running programs by their real name, so data in use is not offered.

An app can keep running after it is uninstalled, so the loop skips a data folder whose app is in `running`. It tries two names: the lower-cased whole id, and the last dot-separated piece of the id. That suits an id whose last piece is the program's name, but it fails for two shapes. A snap instance has no dot, so both names are the same "editor_work", while the program probably runs simply as "editor". A Flatpak id ending in "desktop" yields "desktop", which says nothing about the app. The only check left is then `newestChange` against `cutoff`, and a program that has been idle for long enough passes it.

I put the candidate names in one helper that depends on `kind`, because the two tools build their ids differently. For a snap it adds the part before "_". For a Flatpak it keeps the last piece and adds the one before it only when the last is "desktop", "app" or "client". Trying every piece would be simpler, but a vendor or a common prefix such as "org" could then match an unrelated program and hide real leftovers. The two names tried today are still tried, so a folder that is skipped now because its app is running is still skipped.

Take a running program called "Editor" and a folder "editor_work". Today the lookups are "editor_work" twice, and the folder goes on to the date check. With the helper, "editor" is looked up too and the folder is skipped. For "org.example.desktop" with "Example" running, today's lookups are the full id and "desktop"; the new ones also include "example", which matches.

The cost is that an unrelated program with the same name holds a folder back while it runs, which is the safer mistake before a removal. Tests should pin down both examples, a plain snap name without "_", and an id such as "org.example.Viewer", which must still be offered while only "Example" runs and its data is old enough.

@@ -42,6 +42,19 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '-' || c == '_';
     });
+}
+
+// The lower-case names a running program of the app may go by: its id, a snap's name without
+// its instance, a Flatpak id's last piece and, where that one is generic, the piece before it.
+std::vector<std::string> runningNames(Kind kind, const std::string& id) {
+    const std::string whole = lowercased(id);
+    if (kind == Kind::snap) return {whole, whole.substr(0, whole.find('_'))};
+    const auto pieces = splitNonEmpty(whole, '.');
+    const std::string& last = pieces.back();
+    std::vector<std::string> names{whole, last};
+    if (last == "desktop" || last == "app" || last == "client")
+        names.push_back(pieces[pieces.size() - 2]);
+    return names;
 }
 
 URL dataFolderOf(const URL& home, Kind kind) {
@@ -116,8 +129,10 @@
             const std::string& id = entry.name;
             if (!entry.isDirectory() || installed->count(id)) continue;
             if (!(kind == Kind::flatpak ? isFlatpakID(id) : isSnapName(id))) continue;
-            const std::string last = lowercased(splitNonEmpty(id, '.').back());
-            if (running.count(lowercased(id)) || running.count(last)) continue;
+            const auto names = runningNames(kind, id);
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return running.count(name) > 0; }))
+                continue;
             auto changed = newestChange(entry.url, counter);
             if (changed && !(*changed < cutoff)) continue;
             gone.push_back({kind, id, entry.url});
